When a score is not found and its name began with "-", the message only says that the word is no switch and how to write such a file name. Someone who typed `--chek 曲.txt` is never told that `--check` exists. Someone who wrote `--json 曲.txt` is told that there is no such switch, which is untrue.

When the first word is a switch word or a close misspelling of one, with one dash or two and in either letter case, the hint should end with a command line that uses that switch. It should not deny a switch that exists.

`DashNameHint` rebuilds the name as the user wrote it by putting the "-" back in front of `named.path`, then chooses between two opening sentences. If the result starts with "--", it quotes everything up to the first space and says that there is no such switch. Otherwise it says that the leading "-" was read as a switch. Either way it goes on to explain how to write a file name that begins with "-".

For `--chek 曲.txt` that is correct but unhelpful. The user almost certainly wanted to run the check, and the only advice given is how to open a file called `--chek 曲.txt`. The right word has to be found elsewhere, probably in the help text.

For `--json 曲.txt` the message is wrong. `--json` is a real switch, but it belongs after `--check`, so an argument that begins with it is probably read as a score with the "-" switch. The "--" branch never compares the word with the switches that exist, so it denies this one too. `--start` and `--doremi` are in the same position, because each belongs to a command word that comes before it.

So the hint needs to know the switch words and how each is used. I keep a table, `kSwitchWords`, holding each name without its dashes and a short example command line. The example matters more than the bare word: being told to write `--json` does not help someone who has just written it, while `--check --json 楽譜.txt` shows what was missing. The cost is a second list of the words beside the one that the parser reads. `DashNameHint` receives only a `NamedScore`, and the invocation header declares no list that I could reuse, so I put a comment on the table saying that it has to follow the parser.

To match misspellings I count slips: a letter left out, one too many, a wrong one, or two neighbours swapped. A plain edit distance would count a swap as two, and then `jsno` would be as far from `json` as an unrelated word like `song` is. Counting a swap as one slip lets me keep the limit tight. Matching by common prefix would be shorter code, but it misses slips near the start of a word, such as `hceck`.

The limit is a quarter of the switch name's length, rounded down. That gives one slip for `help`, `json`, `check`, `start`, `doremi` and `version`, two for `musicxml`, and three for `check-window`. One slip in a four-letter word is already a lot, so I do not want to go higher for the short ones. If several words are within their limits, the one with the fewest slips wins, and the table order settles a tie.

Dashes are stripped before the comparison, so `-check` and `--check` both give `check`. Typing one dash instead of two is a likely mistake, and today it only gets the sentence about the leading "-". ASCII capitals are made small as well, because `--JSON` would otherwise be four wrong letters away from `json`.

Take `--chek 曲.txt`, where `named.path` is `-chek 曲.txt`. At present the text is 「--chek」という指定はありません。「-」で始まる名前のファイルなら「./--chek 曲.txt」のように書いてください。 With the new code the word is `--chek`, its name `chek` is one slip from `check`, and the same two sentences are followed by 指定のつもりなら「--check 楽譜.txt」のように書いてください。

Now take `--json 曲.txt`. Today the first sentence is 「--json」という指定はありません。 With the new code the name matches with no slips and the word equals "--" plus that name, so the first sentence becomes 「--json」という指定はありますが、この書き方では読めません。 The advice about file names follows, and the last sentence shows `--check --json 楽譜.txt`. The equality test uses the word as typed, so `--JSON` still gets the sentence that there is no such switch, followed by the same example.

I put the suggestion last, after the advice about file names. The two then read as a pair: if you meant a file, write this; if you meant a switch, write that. It also leaves the existing sentences next to each other and in their present order, so a hint for a name that resembles no switch is exactly what it is today.

The early return stays as it is, so a name without the "-" switch, an empty path or an absolute path still gives an empty string. Ordinary names with a dash stay clear of the limits too. `-曲楽譜.txt` has a first word of many bytes that is far from every entry. An entry is skipped when the typed name is longer than the entry's name plus its limit, so a very long path never reaches the letter-by-letter comparison. A written `-- 曲.txt` leaves an empty name, which is at least four slips from everything.

One false match is possible: a score really called `start 曲.txt`, named with the "-" switch and missing, now also gets the line about `--start`. I accept that, because the sentence begins with 指定のつもりなら and the file advice comes before it. Limiting matches to two dashes would avoid this case, but it would give up `-check`, which I expect to be far more common.

The callers are the driver, the check command and the MusicXML command, and the latter two stream the returned string straight into their error output. The signature and the empty result are unchanged, so none of them needs to change. They do show a longer hint when a switch is recognised, and that is the purpose of the work.

A test should pin the two examples above in full, then `--jsno` for a swap, `-check 曲.txt` for the single dash and `--JSON` for capitals. It should also pin the refusals: `--song` is two slips from `json` and must get no suggestion, and `-曲楽譜.txt` must keep its present text. The example lines in the table should also be checked against `ParseInvocation`, especially the order of `--doremi`, its value and the score, which I take from the comments beside the `Invocation` fields.

@@ -1,5 +1,11 @@
-// Failure messages' paths and causes.
+// Failure messages' paths and causes, and the switch that a mistyped or
+// misplaced word was probably meant to be.
 #include "app/failure_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/text_decoding.h"
 
@@ -16,6 +22,26 @@
   return path.starts_with('/');
 }
 
+// A switch word without its dashes, and a command line that uses it.
+struct SwitchWord {
+  std::string_view name;
+  std::string_view usage;
+};
+
+// The long switch words that ParseInvocation reads: a word added there
+// needs its line here, or a slip in it gets no suggestion.
+constexpr SwitchWord kSwitchWords[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+    {"check", "--check 楽譜.txt"},
+    {"check-window", "--check-window 楽譜.txt"},
+    {"musicxml", "--musicxml 楽譜.txt"},
+    // These are read only after the word of their command.
+    {"json", "--check --json 楽譜.txt"},
+    {"start", "--check --start 3:1 楽譜.txt"},
+    {"doremi", "--musicxml --doremi 音名 楽譜.txt"},
+};
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendEscaped(unsigned char byte, std::string* out) {
@@ -30,6 +56,58 @@
 bool IsSteering(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// `word` without the dashes it begins with, its ASCII capitals made small.
+std::string SwitchName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The fewest slips that make `typed` out of `meant`: a letter left out, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // A row holds the slips between the letters typed so far and every
+  // beginning of `meant`; a swap looks two rows back.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The switch that `word` is or was probably meant to be, or nullptr. One
+// slip is allowed for every four letters: with more, the short words would
+// be suggested for names that have nothing to do with them.
+const SwitchWord* NearestSwitch(std::string_view word) {
+  const std::string name = SwitchName(word);
+  const SwitchWord* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const SwitchWord& candidate : kSwitchWords) {
+    const std::size_t allowed = candidate.name.size() / 4;
+    // Too long to match: a file name is mostly settled here.
+    if (name.size() > candidate.name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(name, candidate.name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &candidate;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -106,16 +184,25 @@
       IsAbsolute(named.path))
     return "";
   const std::string written = "-" + named.path;
+  const std::string word = written.substr(0, written.find(' '));
+  const SwitchWord* const nearest = NearestSwitch(word);
   std::string text;
-  if (written.starts_with("--")) {
-    text = "「" + PrintablePath(written.substr(0, written.find(' '))) +
-           "」という指定はありません。";
+  if (nearest != nullptr && word == "--" + std::string(nearest->name)) {
+    // A real switch word, but not in a place where it is read.
+    text = "「" + word + "」という指定はありますが、この書き方では読めません。";
+  } else if (written.starts_with("--")) {
+    text = "「" + PrintablePath(word) + "」という指定はありません。";
   } else {
     text = "先頭の「-」は指定として読みました。";
   }
   // "./" names the current folder on Windows as well.
   text += "「-」で始まる名前のファイルなら「./" + PrintablePath(written) +
           "」のように書いてください。";
+  if (nearest != nullptr) {
+    text += "指定のつもりなら「";
+    text += nearest->usage;
+    text += "」のように書いてください。";
+  }
   return text;
 }
 
